The serial send benchmark prints its targets (rate at least 97 %, CPU at most 3 %) and whether the bytes arrived intact, yet it exits with 0 even when a target is missed or the bytes differ, so a script cannot rely on it. It should judge each of its two ways of sending, print that verdict, and exit with 2 on a miss, keeping 1 for a benchmark that could not run. One send is also a noisy sample: `--runs N` should repeat each way N times and judge the medians, refusing an N below 1. Without it, each way still sends once.

The benchmark computes everything it needs for a verdict and then never draws one. `Measure::report` works out the rate, the CPU share and the `exact` flag, prints the first two beside the literal targets 97 % and 3 %, prints "identical to the file" or "DIFFERENT", and drops all three. `main` then stops both lines and returns 0. Comparing the printed numbers with the targets is left to whoever reads the output.

A slow send shows the consequence. The content is 86,529 bytes and the line carries 38400 / 11, about 3,490.9 bytes a second, so the ideal time is about 24.787 s. If a send takes 26.0 s, `report` prints about 3328.0 bytes/s and 95.33 % of the line rate, next to a target of 97 %, and the process still ends with 0. With a verdict, 95.33 is below 97, the summary says that targets are missed, and the exit status is 2.

The window path has a worse case. The send loop checks `result.end` and returns 1 unless the send completed, but `Command1_Click` returns nothing and nothing is checked after it. Suppose the window cannot open its port and the slot returns after 10 ms. The rate is computed from `content.size()`, not from what the line carried, so it prints as roughly 247,869 % of the line rate. Only the word "DIFFERENT" and the message box text that `BenchPrompts` prints to stderr give the failure away, and the status is 0.

That case decides how the verdict must be built: the rate alone cannot be trusted, because a send that never happened looks extremely fast. Every send therefore has to arrive exactly for a path to pass, and only then do the rate and the CPU share decide. I count the exact sends and require that count to equal the number of sends measured. One bad delivery among several good ones fails the path, whatever the medians say.

Once the exit status depends on the numbers, a single sample becomes a weak basis. The CPU share in particular can be moved by one unlucky stretch on a busy machine. I want the benchmark to be able to repeat its sends and to judge the median of each figure. With CPU shares of 2.0, 2.2 and 5.0 % the median is 2.2 % and the path passes, whereas judging the worst send would fail it. For an even count I take the mean of the two middle values, and for one send the median is simply that value.

Repeating exposes an assumption in the exactness check. It compares `line.carried()` with `content.size()` and `line.carriedHash()` with `PacedLine::hashOf(content)`, which holds only for the first send over a line. After a second send the line has carried 173,058 bytes, so the present comparison with 86,529 is false although nothing went wrong. The check has to be relative to the state of the line when the send began.

One solution is a fresh `PacedLine` for every send. That needs two child processes per repetition, all started before `QApplication` exists, plus a new port or window each time. `PacedLine` offers something simpler: `hashOf` takes a starting hash as its second argument. If `start` remembers `carried()` and `carriedHash()`, then `report` can require that the count grew by exactly `content.size()` and that the hash equals `hashOf(content, hashStart)`. For the first send these starting values are 0 and `HashStart`, so the check gives what it gives today.

Staying on one line also means staying on one port object. The queue source receives the number of bytes handed to the device since the `DownLoadComm` was made, and it reports what is handed over but not yet carried. A new port on a used line would restart the first count while the line's count goes on, and the queue would come out wrong. So the port and the `Kiron` window are made once and only the send repeats. In the send loop the `FileSender` is created anew for each send, so nothing there depends on how it behaves when it is opened a second time.

For the window, repeating means clicking Send File again in the same window, which is what a user does. `BenchPrompts::openFile` answers with the same path each time. The window probably closes its port after a completed send and opens it again for the next one. The queue source set on the port should survive that, since it belongs to the `DownLoadComm` object, but this still has to be checked with `--runs 2`.

The count comes from `--runs N` rather than from a bare first argument. `argc` and `argv` go to `QApplication` today, so somebody may already pass platform options, and a positional number would collide with them. I look only for `--runs` and ignore everything else. `QByteArray::toInt` gives 0 for text that is not a number, so a missing value, `abc`, `0` and `-2` all end as 0, which `main` refuses with a message and status 1. I set no upper bound, because the duration is the user's choice: each repetition costs about 50 s over both paths.

The argument is read before the far ends are started, so a mistyped value costs nothing and leaves no child process to clean up. It also keeps the rule stated in `main` that the far ends start before any thread of this process does, since reading the arguments starts none.

The exit status needs three values. Status 1 already means that a pseudo-terminal, the file or the port was not available, or that the send loop did not complete, and I leave those returns as they are. A missed target is a different outcome, because the benchmark ran and the program was too slow, too busy or wrong on the line, so it gets 2. Both paths are always judged when the run gets that far. The `judge` call stands on the left of `&&`, so a missed send loop does not suppress the window's summary.

The targets become two named constants, used both for the comparison and for the printed text, so that the output cannot promise a limit other than the one applied. Passing 97.0 and 3.0 through `QString::arg` prints "97" and "3", so the existing lines keep their wording. The comparison uses unrounded values: a median of 96.996 % prints as 97.00 and still misses. That is correct for a limit, if slightly surprising to read. The opening comment says the file is sent once each way, so it has to be brought up to date as well.

The checks I want to make are few. A plain run on a healthy machine should print the same two blocks, each followed by a summary "median of 1", and end with 0. `--runs 2` should report both sends as identical on both paths, which proves the relative count and hash. Raising `MinRatePercent` above 100 for a trial should give status 2 with both summaries printed, and `--runs 0` should give status 1 at once.

@@ -1,9 +1,11 @@
 // Measures a send of a download set (86,529 bytes) over a line that carries 38,400 bit/s with
 // 11 bits a byte (3,490.9 bytes a second) and reports its queue as a USB serial driver does:
 // the rate achieved as a share of the line rate, and this process's CPU time as a share of
-// the wall time. Once through the send loop alone (as zelvar71-cli runs it) and once through
-// the link window (offscreen). The line's far end runs in child processes, so its work is
-// not counted. Targets: rate at least 97 %, CPU at most 3 %.
+// the wall time. First through the send loop alone (as zelvar71-cli runs it), then through
+// the link window (offscreen); one send each way, or N with "--runs N". The line's far end
+// runs in child processes, so its work is not counted. Targets, for each way: median rate at
+// least 97 %, median CPU at most 3 %, every send identical to the file.
+// Exit status: 0 targets met, 1 the benchmark could not run, 2 a target missed.
 #include "common/prompts.h"
 #include "seriallink/downloadcomm.h"
 #include "seriallink/filesender.h"
@@ -16,7 +18,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <ctime>
 
 using namespace zelvar;
@@ -24,6 +28,28 @@
 namespace {
 
 constexpr int DownloadSetBytes = 86529;
+constexpr double MinRatePercent = 97.0; // of the line rate
+constexpr double MaxCpuPercent = 3.0;   // of the wall time
+constexpr int ExitTargetMissed = 2;
+
+// The number after "--runs", or 1 without it; 0 when no number from 1 up follows. Every
+// other argument is left to QApplication.
+int runsAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0)
+            return i + 1 < argc ? qMax(0, QByteArray(argv[i + 1]).toInt()) : 0;
+    }
+    return 1;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 double processCpuSeconds()
 {
@@ -46,39 +72,74 @@
     QString saveFile(QWidget *, const FileDialogRequest &) override { return QString(); }
 };
 
+// The sends of one way over one line: each is reported alone, then all are judged together.
 struct Measure
 {
     QElapsedTimer wall;
     double cpuStart = 0;
-    void start()
-    {
+    // The line's count and hash go on from send to send; these are theirs before this one.
+    qint64 carriedStart = 0;
+    quint64 hashStart = PacedLine::HashStart;
+    QVector<double> ratePercents, cpuPercents; // one entry per send
+    int exactSends = 0;
+    void start(const PacedLine &line)
+    {
+        carriedStart = line.carried();
+        hashStart = line.carriedHash();
         cpuStart = processCpuSeconds();
         wall.start();
     }
-    void report(QTextStream &out, const char *what, const PacedLine &line, const QByteArray &content) const
+    void report(QTextStream &out, const char *what, const PacedLine &line, const QByteArray &content)
     {
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         const double cpu = processCpuSeconds() - cpuStart;
         const double rate = double(content.size()) / seconds;
-        const bool exact = line.carried() == content.size() && line.carriedHash() == PacedLine::hashOf(content);
+        const bool exact = line.carried() - carriedStart == content.size()
+            && line.carriedHash() == PacedLine::hashOf(content, hashStart);
+        ratePercents.append(100.0 * rate / PacedLine::LinkBytesPerSecond);
+        cpuPercents.append(100.0 * cpu / seconds);
+        exactSends += exact ? 1 : 0;
         out << what << "\n"
-            << QStringLiteral("  %1 bytes in %2 s: %3 bytes/s = %4 % of the line rate (target >= 97 %)\n")
+            << QStringLiteral("  %1 bytes in %2 s: %3 bytes/s = %4 % of the line rate (target >= %5 %)\n")
                    .arg(content.size())
                    .arg(seconds, 0, 'f', 3)
                    .arg(rate, 0, 'f', 1)
-                   .arg(100.0 * rate / PacedLine::LinkBytesPerSecond, 0, 'f', 2)
-            << QStringLiteral("  CPU %1 s = %2 % of the wall time (target <= 3 %)\n")
+                   .arg(ratePercents.last(), 0, 'f', 2)
+                   .arg(MinRatePercent)
+            << QStringLiteral("  CPU %1 s = %2 % of the wall time (target <= %3 %)\n")
                    .arg(cpu, 0, 'f', 3)
-                   .arg(100.0 * cpu / seconds, 0, 'f', 2)
+                   .arg(cpuPercents.last(), 0, 'f', 2)
+                   .arg(MaxCpuPercent)
             << "  bytes at the far end: " << (exact ? "identical to the file" : "DIFFERENT") << "\n";
         out.flush();
     }
+    // Prints how the reported sends stand against the targets; true when all are met. A send
+    // that did not arrive can look fast, so every one must be exact.
+    bool judge(QTextStream &out) const
+    {
+        const double rate = median(ratePercents);
+        const double cpu = median(cpuPercents);
+        const bool met = exactSends == ratePercents.size() && rate >= MinRatePercent && cpu <= MaxCpuPercent;
+        out << QStringLiteral("  median of %1: rate %2 %, CPU %3 %; %4 of %1 identical: %5\n")
+                   .arg(ratePercents.size())
+                   .arg(rate, 0, 'f', 2)
+                   .arg(cpu, 0, 'f', 2)
+                   .arg(exactSends)
+                   .arg(met ? QStringLiteral("targets met") : QStringLiteral("TARGETS MISSED"));
+        out.flush();
+        return met;
+    }
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        QTextStream(stderr) << "bench_serialsend: --runs takes a number from 1 up\n";
+        return 1;
+    }
     // The far ends start before any thread of this process does.
     PacedLine loopLine, windowLine;
     if (!loopLine.create() || !windowLine.create() || !loopLine.startProcess() || !windowLine.startProcess()) {
@@ -106,6 +167,7 @@
                .arg(content.size() / PacedLine::LinkBytesPerSecond, 0, 'f', 3);
     out.flush();
 
+    bool met = true;
     {
         DownLoadComm port;
         port.setDevicePath(loopLine.devicePath());
@@ -113,15 +175,18 @@
         if (!port.setPortOpen(true))
             return 1;
         port.setLineQueueSource(loopLine.queueSource());
-        FileSender sender;
-        if (!sender.open(file))
-            return 1;
         Measure m;
-        m.start();
-        const FileSender::Result result = sender.run(port);
-        m.report(out, "send loop (zelvar71-cli send):", loopLine, content);
-        if (result.end != FileSender::End::Completed)
-            return 1;
+        for (int i = 0; i < runs; ++i) {
+            FileSender sender;
+            if (!sender.open(file))
+                return 1;
+            m.start(loopLine);
+            const FileSender::Result result = sender.run(port);
+            m.report(out, "send loop (zelvar71-cli send):", loopLine, content);
+            if (result.end != FileSender::End::Completed)
+                return 1;
+        }
+        met = m.judge(out) && met;
     }
     {
         qputenv("ZELVAR71_PORTS", QStringLiteral("3=%1").arg(windowLine.devicePath()).toLocal8Bit());
@@ -132,11 +197,14 @@
         window.show();
         window.port().setLineQueueSource(windowLine.queueSource());
         Measure m;
-        m.start();
-        window.Command1_Click();
-        m.report(out, "link window (Send File, offscreen):", windowLine, content);
+        for (int i = 0; i < runs; ++i) {
+            m.start(windowLine);
+            window.Command1_Click();
+            m.report(out, "link window (Send File, offscreen):", windowLine, content);
+        }
+        met = m.judge(out) && met;
     }
     loopLine.stop();
     windowLine.stop();
-    return 0;
-}
+    return met ? 0 : ExitTargetMissed;
+}
